The multiband pair tests feed both units a NaN and infinities partway through the input. These stay in the crossovers' memories, so every later result is a NaN on both sides and the comparison accepts it without checking anything. Much of the mixed input, including the left low band's fade back to soft in the settings-moves test, therefore proves little. The three comparison tests should still run on non-finite input for a while, then recover and require finite, bit-identical results again. A test should also pin down that a reset after a NaN leaves nothing behind.

The multiband tests compare the paired path with each unit alone through sameBitsOrBothNaN, which, as its name says, accepts two NaNs as equal. That tolerance has a good reason: once a NaN is in a recursive filter, its sign bit depends on operand order. The trouble is how long the tolerance lasts. MultibandDrive splits its input with recursive crossovers, and a NaN in their output memories feeds itself back for good.

So in MultibandPairEqualsEachUnitAlone and MultibandPairOnTwoSamplesEqualsEachUnitAlone, the left result is NaN from the first non-finite sample at index 3500 to the end of the input. The right unit follows at its own infinity. From then on each assertion compares NaN with NaN and passes. The mixed input keeps going for thousands of samples after that, and they look like coverage without being any.

Take the left channel at sample 5000, with an ordinary sine value as input. Today expectedLeft is NaN and the paired result is NaN, so the assertion holds whatever the band shapers do. With the units reset before sample 3550 and again after each later infinity, expectedLeft at sample 5000 is a finite number. The paired result must then match it bit for bit, and a wrong lane or a stale previous input would show.

MultibandPairOnTwoSamplesFollowsSettingsMoves half knows about this: it has a move at 3900 named "switched off and on (clears the NaN)". Between 3500 and 3900, however, the left channel still compares NaN with NaN, and that is where the end of the low band's moves falls. The fold request comes at 3000 and the request back to soft at 3300. A fade takes 480 samples at this rate, so the second request waits until about 3480, and nearly all of the fade back runs behind the NaN.

I could take the non-finite samples out of the multiband input, but that loses a real check: a NaN or an infinity in one channel must not disturb the other channel that shares its registers. I could also move those samples to the very end, but the shaper and saturation tests use the same input and gain from seeing ordinary signal after them. Keeping the input and ending each bad stretch with a reset preserves both.

I put the bookkeeping in one small class, NonFiniteSpell. It notices a non-finite input sample by looking at the values, so it needs no copy of the positions where the input places them. It counts samples from there, and once the count has reached 50 it resets the units it is given before the next step. The three comparison loops use the same rule, so none of them can drift back to an open-ended tolerance.

The comparison becomes stricter as well. During a spell, matches keeps the old rule. Outside one it asks that the expected value is finite and that both values have the same bits. The finiteness part matters, because two NaNs can have identical bits, and bit equality alone would let a poisoned stretch pass again. If a future input poisons the crossovers in some way the class does not notice, the tests fail instead of going quiet.

All four units have to be reset at the same sample: the paired left and right and the two that run alone. reset() clears the crossovers and the shapers' memories but leaves each band on its current curve, so the curves the tests choose survive it. It also ends any fade in progress and drops a waiting one. In the two tests that only start fades at the beginning of the input, those fades are long over by 3500, so nothing is lost.

In the settings-moves test that side effect does matter. A reset near 3550 would cut off the low band's fade back to soft, which starts at about 3480. I therefore move the fold request to 2500 and the return to 2700. The first fade ends near 2980, the waiting one runs from there to about 3460, and both complete before the NaN. The switch off and on at 3900 stays as a move in its own right, but its name has to change because it no longer clears the NaN.

Two-sample steps need some care, since a spell can start on either sample of a pair. If the NaN is the second sample, the count is 1 after that pair and goes up by two with each later pair. It passes 49 and reaches 51 before the reset happens, so the test must be for at least the limit and not for equality. The earlier sample of the first pair gets the looser rule too, but its expected value is a number there, so it still has to match in bits.

The limit of 50 is a compromise. It is long enough for the non-finite values to go through several paired steps, and shorter than the gaps between the non-finite samples, so each of them meets units that have just recovered. That also improves the later infinities: the one in the right channel now runs beside a left unit that gives real numbers, where today the left unit is already NaN.

expectPairMatchesSingles is generic over the stage type and cannot reset multiband units without knowing about them. I give the multiband case its own loop, expectUnitPairMatchesSingles, which also does away with two identical sets of lambdas. The comparison argument of the generic helper then has no remaining user, so it goes, and the helper compares with sameBits, which was already its default for the shaper and saturation tests.

The approach rests on reset() really removing the NaN, so I want that pinned independently of the solo units, which get the same reset. A short test runs a pair of units into a NaN on each side, checks that both outputs are NaN, resets the units, and compares them with units fresh from prepareBands over the first thousand samples. Those samples are all finite, so plain sameBits plus a finiteness check is the right comparison.

Each comparison loop also ends by expecting that no spell is still open. With that in place, the tests state that they finish on samples compared as numbers. None of this touches the drive itself: the paired paths are meant to give each unit's own result, and the stricter checks only ask for that over samples where the question went unasked.

@@ -67,7 +67,7 @@
 }
 
 template <typename Stage, typename Single, typename Pair>
-void expectPairMatchesSingles (Stage left, Stage right, Single single, Pair pair, bool (*same) (float, float) = sameBits)
+void expectPairMatchesSingles (Stage left, Stage right, Single single, Pair pair)
 {
     Stage soloLeft = left, soloRight = right;
     int index = 0;
@@ -76,8 +76,8 @@
         const float expectedLeft = single (soloLeft, l);
         const float expectedRight = single (soloRight, r);
         pair (left, right, l, r);
-        ASSERT_TRUE (same (l, expectedLeft)) << "left, sample " << index << ": " << l << " vs " << expectedLeft;
-        ASSERT_TRUE (same (r, expectedRight)) << "right, sample " << index << ": " << r << " vs " << expectedRight;
+        ASSERT_TRUE (sameBits (l, expectedLeft)) << "left, sample " << index << ": " << l << " vs " << expectedLeft;
+        ASSERT_TRUE (sameBits (r, expectedRight)) << "right, sample " << index << ": " << r << " vs " << expectedRight;
         ++index;
     }
 }
@@ -274,6 +274,71 @@
     unit.setBandAmountDb (MultibandDrive::mid, 12.0f);
     unit.setBandAmountDb (MultibandDrive::high, 24.0f);
 }
+
+// The stretch from a NaN or an infinity in the input to the reset that clears
+// the units of it. Left in the crossovers' memories it would turn every later
+// result into a NaN, and two NaNs compare as equal whatever the bands did: so
+// the units run on it for a short while only, and then start again.
+class NonFiniteSpell
+{
+public:
+    // Before each step: resets the units, all alike, once the spell has lasted
+    // long enough.
+    void endIfDue (std::initializer_list<MultibandDrive*> units)
+    {
+        if (samples < length)
+            return;
+        for (auto* unit : units)
+            unit->reset();
+        samples = 0;
+    }
+
+    // Each input sample, left and right, that the next step runs on.
+    void take (std::pair<float, float> input)
+    {
+        if (! std::isfinite (input.first) || ! std::isfinite (input.second))
+            samples = 1;
+        else if (samples > 0)
+            ++samples;
+    }
+
+    bool isOn() const { return samples > 0; }
+
+    // Any NaN equals another during a spell; outside one the result must be a
+    // finite number, equal to the bit.
+    bool matches (float actual, float expected) const
+    {
+        if (isOn())
+            return sameBitsOrBothNaN (actual, expected);
+        return std::isfinite (expected) && sameBits (actual, expected);
+    }
+
+private:
+    // Shorter than the gaps between the input's non-finite samples, so that
+    // each of them meets units that have recovered from the one before.
+    static constexpr int length = 50;
+    int samples = 0;
+};
+
+// processPair() on both units over the mixed input, against each unit alone.
+void expectUnitPairMatchesSingles (MultibandDrive left, MultibandDrive right)
+{
+    MultibandDrive soloLeft = left, soloRight = right;
+    NonFiniteSpell spell;
+    int index = 0;
+    for (auto [l, r] : mixedInput())
+    {
+        spell.endIfDue ({ &left, &right, &soloLeft, &soloRight });
+        spell.take ({ l, r });
+        const float expectedLeft = soloLeft.process (l);
+        const float expectedRight = soloRight.process (r);
+        MultibandDrive::processPair (left, right, l, r);
+        ASSERT_TRUE (spell.matches (l, expectedLeft)) << "left, sample " << index << ": " << l << " vs " << expectedLeft;
+        ASSERT_TRUE (spell.matches (r, expectedRight)) << "right, sample " << index << ": " << r << " vs " << expectedRight;
+        ++index;
+    }
+    EXPECT_FALSE (spell.isOn());
+}
 } // namespace
 
 TEST (ShaperPair, MultibandPairEqualsEachUnitAlone)
@@ -286,17 +351,44 @@
     right.setBandAmountDb (MultibandDrive::low, 0.0f);
     right.requestBandMode (MultibandDrive::mid, DriveShaper::diode);
     left.requestBandMode (MultibandDrive::high, DriveShaper::fold);
-    expectPairMatchesSingles (
-        left, right, [] (MultibandDrive& u, float x) { return u.process (x); },
-        [] (MultibandDrive& a, MultibandDrive& b, float& x0, float& x1) { MultibandDrive::processPair (a, b, x0, x1); },
-        sameBitsOrBothNaN);
+    expectUnitPairMatchesSingles (left, right);
 
     // One unit off: each runs alone.
     right.setEnabled (false);
-    expectPairMatchesSingles (
-        left, right, [] (MultibandDrive& u, float x) { return u.process (x); },
-        [] (MultibandDrive& a, MultibandDrive& b, float& x0, float& x1) { MultibandDrive::processPair (a, b, x0, x1); },
-        sameBitsOrBothNaN);
+    expectUnitPairMatchesSingles (left, right);
+}
+
+// The reset that ends a non-finite spell leaves nothing of it behind: units
+// that ran into a NaN give, once reset, what fresh units give alone, from the
+// first sample on.
+TEST (ShaperPair, MultibandPairResetAfterNaNStartsAfresh)
+{
+    MultibandDrive left, right, freshLeft, freshRight;
+    for (auto* unit : { &left, &right, &freshLeft, &freshRight })
+        prepareBands (*unit);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float poisonedLeft[] = { 0.1f, notANumber };
+    float poisonedRight[] = { notANumber, 0.1f };
+    MultibandDrive::processPairTwice (left, right, poisonedLeft, poisonedRight);
+    ASSERT_TRUE (std::isnan (poisonedLeft[1]) && std::isnan (poisonedRight[1]));
+    left.reset();
+    right.reset();
+
+    const auto input = mixedInput();
+    for (size_t i = 0; i < 1000; i += 2)
+    {
+        float l[] = { input[i].first, input[i + 1].first };
+        float r[] = { input[i].second, input[i + 1].second };
+        MultibandDrive::processPairTwice (left, right, l, r);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const float expectedLeft = freshLeft.process (input[i + k].first);
+            const float expectedRight = freshRight.process (input[i + k].second);
+            ASSERT_TRUE (std::isfinite (l[k]) && sameBits (l[k], expectedLeft)) << "left, sample " << i + k;
+            ASSERT_TRUE (std::isfinite (r[k]) && sameBits (r[k], expectedRight)) << "right, sample " << i + k;
+        }
+    }
 }
 
 // Two samples at a time, both units' twelve band steps in lanes: every sample
@@ -334,10 +426,14 @@
             auto [l, r] = input[i];
             const float expectedLeft = soloLeft.process (l), expectedRight = soloRight.process (r);
             MultibandDrive::processPair (left, right, l, r);
-            ASSERT_TRUE (sameBitsOrBothNaN (l, expectedLeft) && sameBitsOrBothNaN (r, expectedRight)) << "lead sample " << i;
-        }
+            ASSERT_TRUE (sameBits (l, expectedLeft) && sameBits (r, expectedRight)) << "lead sample " << i;
+        }
+        NonFiniteSpell spell;
         for (size_t i = (size_t) c.lead; i + 1 < input.size(); i += 2)
         {
+            spell.endIfDue ({ &left, &right, &soloLeft, &soloRight });
+            spell.take (input[i]);
+            spell.take (input[i + 1]);
             float l[] = { input[i].first, input[i + 1].first };
             float r[] = { input[i].second, input[i + 1].second };
             const float expectedLeft[] = { soloLeft.process (l[0]), soloLeft.process (l[1]) };
@@ -345,10 +441,11 @@
             MultibandDrive::processPairTwice (left, right, l, r);
             for (size_t k = 0; k < 2; ++k)
             {
-                ASSERT_TRUE (sameBitsOrBothNaN (l[k], expectedLeft[k])) << "left, sample " << i + k << ": " << l[k] << " vs " << expectedLeft[k];
-                ASSERT_TRUE (sameBitsOrBothNaN (r[k], expectedRight[k])) << "right, sample " << i + k << ": " << r[k] << " vs " << expectedRight[k];
+                ASSERT_TRUE (spell.matches (l[k], expectedLeft[k])) << "left, sample " << i + k << ": " << l[k] << " vs " << expectedLeft[k];
+                ASSERT_TRUE (spell.matches (r[k], expectedRight[k])) << "right, sample " << i + k << ": " << r[k] << " vs " << expectedRight[k];
             }
         }
+        EXPECT_FALSE (spell.isOn());
     }
 }
 
@@ -374,9 +471,11 @@
         { 1900, "switched off and on (cleared)", [] (MultibandDrive& u, bool) { u.setEnabled (false); u.setEnabled (true); } },
         { 2000, "mix to 0 (both units stop)", [] (MultibandDrive& u, bool) { u.setMix (0.0f); } },
         { 2101, "mix back", [] (MultibandDrive& u, bool) { u.setMix (0.8f); } },
-        { 3000, "left low fades to fold", [] (MultibandDrive& u, bool isLeft) { if (isLeft) u.requestBandMode (MultibandDrive::low, DriveShaper::fold); } },
-        { 3300, "left low fades back to soft", [] (MultibandDrive& u, bool isLeft) { if (isLeft) u.requestBandMode (MultibandDrive::low, DriveShaper::soft); } },
-        { 3900, "switched off and on (clears the NaN)", [] (MultibandDrive& u, bool) { u.setEnabled (false); u.setEnabled (true); } },
+        // Two fades of 480 samples, the second waiting for the first: both end
+        // before the NaN at 3500, after which a reset would cut them short.
+        { 2500, "left low fades to fold", [] (MultibandDrive& u, bool isLeft) { if (isLeft) u.requestBandMode (MultibandDrive::low, DriveShaper::fold); } },
+        { 2700, "left low fades back to soft", [] (MultibandDrive& u, bool isLeft) { if (isLeft) u.requestBandMode (MultibandDrive::low, DriveShaper::soft); } },
+        { 3900, "switched off and on again", [] (MultibandDrive& u, bool) { u.setEnabled (false); u.setEnabled (true); } },
         { 4500, "crossovers move", [] (MultibandDrive& u, bool) { u.setCrossovers (300.0f, 4000.0f); } },
     };
     enum class Run { twice, pair, alone };
@@ -399,6 +498,7 @@
         prepareBands (*unit);
     MultibandDrive soloLeft = left, soloRight = right;
     const auto input = mixedInput();
+    NonFiniteSpell spell;
     size_t nextMove = 0;
     for (size_t i = 0; i + 1 < input.size();)
     {
@@ -412,6 +512,9 @@
 
         const Run run = runAt (i);
         const size_t count = run == Run::twice && runAt (i + 1) == Run::twice ? 2 : 1;
+        spell.endIfDue ({ &left, &right, &soloLeft, &soloRight });
+        for (size_t k = 0; k < count; ++k)
+            spell.take (input[i + k]);
         float l[] = { input[i].first, input[i + 1].first };
         float r[] = { input[i].second, input[i + 1].second };
         float expectedLeft[2], expectedRight[2];
@@ -431,10 +534,11 @@
         }
         for (size_t k = 0; k < count; ++k)
         {
-            ASSERT_TRUE (sameBitsOrBothNaN (l[k], expectedLeft[k])) << "left, sample " << i + k << ": " << l[k] << " vs " << expectedLeft[k];
-            ASSERT_TRUE (sameBitsOrBothNaN (r[k], expectedRight[k])) << "right, sample " << i + k << ": " << r[k] << " vs " << expectedRight[k];
+            ASSERT_TRUE (spell.matches (l[k], expectedLeft[k])) << "left, sample " << i + k << ": " << l[k] << " vs " << expectedLeft[k];
+            ASSERT_TRUE (spell.matches (r[k], expectedRight[k])) << "right, sample " << i + k << ": " << r[k] << " vs " << expectedRight[k];
         }
         i += count;
     }
+    EXPECT_FALSE (spell.isOn());
     EXPECT_EQ (nextMove, std::size (moves));
 }
